The manual recipes test plays one call against each telnet listener and then checks only that the listener's shell has not ended. A listener that stays up but no longer takes callers, or cannot start the door again, passes today, although a sysop who copies the recipe relies on it call after call. Each recipe that is run should have to serve two callers in turn on the same running listener. The second caller should have a different number, and both calls should be held to the full set of checks, including that the door has ended afterwards.

The test connects one Caller to the recipe's listener, answers the mismatch question, passes the pauses and waits for the door to close the line. It then reads ACTIVITY.LOG and finally expects listener.waitForEnd(0) to be false. That last check is the only one that concerns anything after the first call, and it says only that the shell is still a live process.

A live shell is weaker evidence than it looks. The purpose of a listener recipe is that the next caller gets through as well. A listener can keep running and still refuse the next connection, or accept it and fail to start the door. Neither fault ends the shell, so the present lines pass in both cases.

The direct way to close this gap is to make a second call on the same listener and hold it to the same checks as the first. Starting the recipe a second time would not do, because a fresh listener proves nothing about one that has already served a call. Asking whether the port still accepts a connection would be cheaper, but it would miss the listener that accepts and then fails to start the door. Only a whole second call covers both faults.

The calls run one after the other and not at the same time. Both belong to one node directory with one set of node files, and I do not expect one node to carry two callers at once. What the recipe has to show is that it returns to listening and starts another door, and calls in sequence show exactly that.

Since every check is now needed twice, the body of the call moves into a function, playCall. It takes the port, the caller's number, the listener, the node directory and the path of the listener's error file. Its checks are those of the present code, plus one on the door's process. The connection failure message no longer prints the script itself, so the test puts the script in a SCOPED_TRACE around both calls, where any failure shows it.

The second call needs the same starting point as the first. The first caller answers the question with "Y", and the door probably updates the user record after that answer, in which case a second call from the same number might not bring the question at all. I therefore call layOutNode before each call, which writes the configuration, drop file, caller-ID file, user record, lists and screens again. A BBS likewise writes fresh files for each caller, so this is also the realistic order.

I give the two callers different numbers. If both used 5551234567, the second call would look the same whether the door read the caller-ID file afresh or somehow repeated the earlier call. For the first caller the file says NMBR = 5551234567 and the test waits for "Is 555-123-4567 the number you usually call from?". For the second it says NMBR = 5552468013 and the test waits for "Is 555-246-8013 the number you usually call from?". The expected text follows from the node's mask, XXX-XXX-XXXX, which is the default of NodeSetup.

The log needs care too. The present check looks at the last entry of ACTIVITY.LOG and expects "Normal Program Termination". If the log of the first call were still there, that entry would satisfy the check for the second call before its door had written anything. playCall therefore removes the log before it connects, so the entries it reads can only come from the call it has just played. Counting termination entries would also work, but it would rest on the door appending to an existing log, and removing the file does not need that assumption.

There is also a moment between the last log entry and the end of the door's process. With a single call this does not matter, but with a second one the next door could start while the previous one is still finishing, and the two would share a node directory. So the wait after the call goes on until the last entry is there and no door of the listener is running. A sanitized build makes this more relevant, because its exit can take noticeably longer.

To find the door I look through /proc for a process whose group is the listener's pid and whose exe is the built door. The group matters because other tests may run doors at the same time, and spawnChild starts the shell in a session of its own, so its pid is also its process group. A process that disappears during the scan, or a zombie, has no exe to resolve. std::filesystem::equivalent then returns false through its error_code overload and the process counts as gone. processGroupGone cannot serve here, because the shell itself is supposed to stay in the group.

Take a recipe that stops accepting connections after its first call while its shell lives on. Under the present lines the first call completes, the last entry is "Normal Program Termination", waitForEnd(0) is false, and the recipe counts as run. Under the new lines the second connectWhenListening keeps trying until its deadline of runMs, 30000 ms, and returns -1. ASSERT_GE then fails with "nothing listens on port", and the traces name the call from 555-246-8013 and show the script.

Now take a listener that accepts the second connection but closes it at once because no door starts. The present lines pass this recipe as well. In the new test the second Caller sees the line closed without a byte of data, so the probe check fails because "\x1b[6n" never arrived, and answered stays false. No log appears either, so the run ends with "the door wrote no log" and whatever the listener wrote to its error file.

A fatal assertion inside playCall returns only from that function. The loop therefore asks HasFatalFailure() after each call and leaves the test when it is true, which matches what an ASSERT in the test body does today. Failures of the EXPECT kind let the second call go ahead, and that is useful, because it shows whether a fault belongs to every call or only to a later one. The counter ran still goes up once per recipe, after both calls, so the decision to skip when nothing ran keeps its meaning.

The cost is time, since each recipe now plays two calls where it played one. Any time limit set for this test in the build should be checked against that, although the wait for the door normally ends as soon as the process is gone. What the test pins down in return is that one running listener serves two different callers. Each of them gets the charset probe, their own number in the question, a closed line, a complete log and a door that has ended.

@@ -5,7 +5,8 @@
 // runs in a network namespace of its own, so its port is the one the recipe
 // names and no other test's. A caller connects over TCP, answers the telnet
 // negotiation and the door's character-set probe as a UTF-8 terminal does,
-// and plays a whole call.
+// and plays a whole call; then a second caller, with another number, does
+// the same on the listener still running.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/door_checks.h"
@@ -140,6 +145,18 @@
     return poll(&p, 1, ms) == 1;
   }
 };
+
+// True while a door that the listener started, in its process group, runs.
+bool doorRunning(const Listener& listener) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0 && getpgid(pid) == listener.pid &&
+        std::filesystem::equivalent(entry.path() / "exe", TOLVEN_DOOR, error))
+      return true;
+  }
+  return false;
+}
 
 // A connection to 127.0.0.1:|port| once something listens there, or -1 at
 // the deadline or when the listener ended first.
@@ -231,6 +248,68 @@
   const char* program;
   const char* package;
 };
+
+// A caller's number as the caller-ID file has it and as the door shows it.
+struct CallerNumber {
+  const char* digits;
+  const char* shown;
+};
+
+// The callers of each listener, one after the other.
+constexpr CallerNumber callerNumbers[] = {
+    {"5551234567", "555-123-4567"},
+    {"5552468013", "555-246-8013"},
+};
+
+// Plays a whole call from |number| on |port| and checks what the caller saw,
+// the log the door left in |node|, and that the door ended but not the
+// listener, whose standard error is the file |errors|.
+void playCall(int port, const CallerNumber& number, Listener& listener,
+              const std::string& node, const std::string& errors) {
+  const std::string log = node + "/ACTIVITY.LOG";
+  std::remove(log.c_str());  // an earlier call's entries
+  const std::string question =
+      std::string("Is ") + number.shown + " the number you usually call from?";
+  Caller caller;
+  caller.socket = connectWhenListening(port, listener);
+  ASSERT_GE(caller.socket, 0) << "nothing listens on port " << port << "\n"
+                              << readFile(errors);
+  bool answered = false;
+  std::size_t pressed = 0;
+  const int64_t deadline = monotonicNowMs() + runMs;
+  while (!caller.closed && monotonicNowMs() < deadline) {
+    caller.pump(50);
+    if (!answered &&
+        caller.terminal.screenText().find(question) != std::string::npos) {
+      caller.send("Y");
+      answered = true;
+    }
+    const std::size_t pauses = countOf(caller.shown, "Press Any Key");
+    if (answered && pauses > pressed) {
+      caller.send("\r");
+      pressed = pauses;
+    }
+  }
+  // --charset=auto: the door asked the terminal, which answered.
+  EXPECT_NE(caller.shown.find("\x1b[6n"), std::string::npos) << "no charset probe";
+  EXPECT_TRUE(answered) << "no mismatch question\n" << caller.terminal.screenText();
+  EXPECT_TRUE(caller.closed) << "the door did not close the connection\n"
+                             << caller.terminal.screenText() << readFile(errors);
+
+  // The door's last entry, once it has ended.
+  std::vector<std::string> activity;
+  const int64_t logDeadline = monotonicNowMs() + runMs;
+  do {
+    activity = logTexts(readFile(log));
+    if (!activity.empty() && activity.back() == "Normal Program Termination" &&
+        !doorRunning(listener)) break;
+  } while (!listener.waitForEnd(10) && monotonicNowMs() < logDeadline);
+  ASSERT_FALSE(activity.empty()) << "the door wrote no log\n" << readFile(errors);
+  EXPECT_EQ(activity.back(), "Normal Program Termination");
+  EXPECT_FALSE(doorRunning(listener)) << "the door did not end after the call";
+  EXPECT_FALSE(listener.waitForEnd(0)) << "the listener ended after the call\n"
+                                       << readFile(errors);
+}
 
 TEST(ManualRecipes, TheTelnetListenersServeAWholeCall) {
   if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
@@ -290,45 +369,16 @@
     listener.pidfd = int(syscall(SYS_pidfd_open, listener.pid, 0));
     ASSERT_GE(listener.pidfd, 0) << std::strerror(errno);
 
-    Caller caller;
-    caller.socket = connectWhenListening(listenPort, listener);
-    ASSERT_GE(caller.socket, 0) << "nothing listens on port " << listenPort << "\n"
-                                << script << readFile(errors);
-    bool answered = false;
-    std::size_t pressed = 0;
-    const int64_t deadline = monotonicNowMs() + runMs;
-    while (!caller.closed && monotonicNowMs() < deadline) {
-      caller.pump(50);
-      const std::string seen = caller.terminal.screenText();
-      if (!answered &&
-          seen.find("Is 555-123-4567 the number you usually call from?") !=
-              std::string::npos) {
-        caller.send("Y");
-        answered = true;
-      }
-      const std::size_t pauses = countOf(caller.shown, "Press Any Key");
-      if (answered && pauses > pressed) {
-        caller.send("\r");
-        pressed = pauses;
-      }
-    }
-    // --charset=auto: the door asked the terminal, which answered.
-    EXPECT_NE(caller.shown.find("\x1b[6n"), std::string::npos) << "no charset probe";
-    EXPECT_TRUE(answered) << "no mismatch question\n" << caller.terminal.screenText();
-    EXPECT_TRUE(caller.closed) << "the door did not close the connection\n"
-                               << caller.terminal.screenText() << readFile(errors);
-
-    // The door's last entry, once it has ended.
-    std::vector<std::string> activity;
-    const int64_t logDeadline = monotonicNowMs() + runMs;
-    do {
-      activity = logTexts(readFile(directory.path + "/ACTIVITY.LOG"));
-      if (!activity.empty() && activity.back() == "Normal Program Termination") break;
-    } while (!listener.waitForEnd(10) && monotonicNowMs() < logDeadline);
-    ASSERT_FALSE(activity.empty()) << "the door wrote no log\n" << readFile(errors);
-    EXPECT_EQ(activity.back(), "Normal Program Termination");
-    EXPECT_FALSE(listener.waitForEnd(0)) << "the listener ended after one call\n"
-                                         << readFile(errors);
+    // The node's files are written anew before each call, as a BBS does.
+    SCOPED_TRACE(script);
+    for (const CallerNumber& number : callerNumbers) {
+      SCOPED_TRACE(std::string("the call from ") + number.shown);
+      setup.callerIdLine =
+          std::string("DATE = 1221  TIME = 1403  NMBR = ") + number.digits;
+      layOutNode(directory.path, setup);
+      playCall(listenPort, number, listener, directory.path, errors);
+      if (HasFatalFailure()) return;
+    }
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << skipped;
